Building an HTTP/1.x answer head does avoidable work. The output starts from a fixed guess of 256 bytes, so a handler that sets long or numerous fields makes the string grow and copy itself while the head is written. The status number, the reason phrase and the body length each pass through a temporary string, and the transport's own error answers are pieced together the same way. We want the memory for a head or error answer set aside up front and the text written straight into it. The bytes sent must stay exactly the same.

FormatHttp1Head starts with out.reserve(256) and appends everything after that. This is enough for a plain answer, but the handler's fields have no such limit. A long Set-Cookie value or a content security policy easily passes 256 bytes, and from then on std::string has to reallocate and copy what it has already written. The function has r in hand at that point, so the sizes it needs are available before the first byte goes out.

The second cost is the temporaries. The status goes through std::to_string, the reason through ReasonPhrase, which returns a std::string by value, and the content length through std::to_string again. Each result is appended once and then thrown away. Many of these are short enough for the small string buffer of common standard libraries, but a phrase such as "Internal Server Error" probably is not, and then it costs an allocation just to be copied into out.

FormatHttp1Error shows the same pattern more strongly. It joins std::to_string(status), a space and ReasonPhrase(status) into body, joins the version, body and CRLF into out, and then builds another concatenated string for the Content-Length line. It reserves nothing, so out grows as the lines arrive. Error answers are less frequent than normal ones, but both functions need the same "number, space, reason" text, so it makes sense for them to share the code that writes it.

My approach is to have small helpers that append to a string the caller already owns. AppendInt writes a number through std::to_chars into a stack buffer and appends the digits. AppendReason appends either the library's phrase or the numeric fallback. AppendStatus combines the two into the text that appears both in a status line and in the body of an error answer. They live in an unnamed namespace because nothing outside this code needs them.

ReasonPhrase keeps its signature and its results. The HTTP/2 side calls it as part of a string concatenation, so it has to go on returning std::string. It becomes a thin wrapper that lets AppendReason fill an empty string. The rule that empty text, or text beginning with '<', counts as no name moves into AppendReason together with its comment, so there is still only one place that decides it.

For the size, I add up name.size() + value.size() + 4 for each field of r, where the 4 covers the colon, the space and the CRLF, and start the sum from a constant for everything else in the head. The loop that writes the fields can skip some of them with continue, so this sum is an upper bound and not an exact count. An exact count would mean running the same checks on each field twice, or collecting the accepted fields in a separate container first. Either would cost more than a few unused bytes in a string that probably lives only until the answer is sent.

The constant stays at 256, now with a name and a stated meaning. A generated Date line takes 37 bytes, Content-Length with the longest int64_t takes 38, "Connection: keep-alive" with its CRLF takes 24, and the closing empty line takes 2, which makes 101. The status line adds 9 bytes for the version and its space, the number with its space, the phrase and a CRLF. That leaves well over a hundred bytes for a reason phrase, and these phrases are short. If the bound were ever too low, the string would simply grow, so the constant affects only speed and never the output.

Take an answer with status 200 and one Set-Cookie field whose value is 4000 bytes long. Under the present lines, out has reserved 256 bytes, holds the 17-byte status line and the 12 bytes of "Set-Cookie: ", and must then reallocate to take the value. Appending the CRLF and the later lines may force it to grow again. Under the new lines the reservation is 256 + 10 + 4000 + 4, which is 4270 bytes, and the whole head fits in it. The text is the same in both cases.

For FormatHttp1Error(404), body is "404 Not Found", 13 bytes, in both versions. The finished answer is 119 bytes: a 24-byte status line, 41 bytes of Content-Type, 20 bytes of Content-Length, 21 bytes for the Connection line and the empty line, and the body. The present code reaches that length by growing out from a 24-byte start. The new code reserves 256 + 2 * 13, or 282 bytes, because the status text goes out twice, and then only appends.

The number formatting needs some care. std::to_string and std::to_chars give the same decimal digits for integers, with a minus sign for negative values and no padding or grouping. AppendInt takes an int64_t, so an int status widens without loss. The longest value is the smallest int64_t, which takes 20 characters with its sign, so a 20-byte buffer is always large enough and the error code from to_chars has nothing to report. to_chars does not terminate its output, which is why the digits are appended by their end pointer.

The phrase from Beast is a string view type that can differ between Boost versions, so I append it through data() and size() instead of relying on a conversion to std::string_view. The fallback remains "status code " followed by the number. For a code such as 599, when the library has no name for it, the status line still reads "599 status code 599".

I leave the order of the fields and the conditions around them alone. The Content-Length line still appears only when content_length is at least 0, and a field that the handler names "date" in any case still sets has_date. The only extra work is a second walk over the field list that reads lengths and not contents, which is cheap next to copying the fields.

A test should pin the bytes, since the point is that they do not move. I would compare FormatHttp1Error(404) with its full 119-byte text, and check ReasonPhrase for a named code and for one that takes the fallback. For FormatHttp1Head I would set a fixed Date field to keep the result stable, and compare whole heads with no other fields, with a value of several thousand bytes, and with content_length at -1, 0 and a large number. Asserting on capacity would tie the test to the string implementation, so I would avoid it.

@@ -8,23 +8,56 @@
 #include "platform/http/response_format.h"
 
 #include <boost/beast/http/status.hpp>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/strings.h"
 
 namespace corvanlink::http::internal {
 
+namespace {
+
+// Room for everything in a head except the handler's fields: the status line, Date,
+// Content-Length, Connection and the empty line. Only a reservation, so a longer head still works.
+constexpr size_t kFixedHeadBytes = 256;
+
+// Appends n in decimal without a temporary string.
+void AppendInt(std::string& out, int64_t n) {
+  char digits[20];  // the longest int64_t, sign included
+  char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, end);
+}
+
+// Appends what ReasonPhrase returns.
+void AppendReason(std::string& out, int status) {
+  auto text = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+  // Text that is empty or begins with '<' counts as no name, so the numeric fallback is sent
+  // instead.
+  if (text.empty() || text.front() == '<') {
+    out += "status code ";
+    AppendInt(out, status);
+    return;
+  }
+  out.append(text.data(), text.size());
+}
+
+// Appends the number and the reason, for example "404 Not Found".
+void AppendStatus(std::string& out, int status) {
+  AppendInt(out, status);
+  out += ' ';
+  AppendReason(out, status);
+}
+
+}  // namespace
+
 // For example 101 and 1000 both become 500, while 404 is sent as is.
 int WireStatus(int status) { return status < 200 || status > 999 ? 500 : status; }
 
 std::string ReasonPhrase(int status) {
-  auto text = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-  // Text that is empty or begins with '<' counts as no name, so the numeric fallback is sent
-  // instead.
-  if (text.empty() || text.front() == '<') {
-    return "status code " + std::to_string(status);
-  }
-  return std::string(text);
+  std::string out;
+  AppendReason(out, status);
+  return out;
 }
 
 bool StatusAllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -84,11 +117,15 @@
 std::string FormatHttp1Head(const BufferedResponse& r, int status, int request_minor,
                             bool keep_alive, int64_t content_length) {
   std::string out;
-  out.reserve(256);
+  // Counts every field, even one that is skipped below: an upper bound is enough to write the head
+  // without growing the string, and it needs no second check of the fields.
+  size_t size = kFixedHeadBytes;
+  for (const Headers::Field& f : r.headers().fields()) {
+    size += f.name.size() + f.value.size() + 4;  // ": " and CRLF
+  }
+  out.reserve(size);
   out += request_minor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  out += std::to_string(status);
-  out += ' ';
-  out += ReasonPhrase(status);
+  AppendStatus(out, status);
   out += "\r\n";
   bool has_date = false;
   for (const Headers::Field& f : r.headers().fields()) {
@@ -109,7 +146,7 @@
   }
   if (content_length >= 0) {
     out += "Content-Length: ";
-    out += std::to_string(content_length);
+    AppendInt(out, content_length);
     out += "\r\n";
   }
   // HTTP/1.1 keeps connections open by default, so only an HTTP/1.0 request needs keep-alive
@@ -124,11 +161,19 @@
 }
 
 std::string FormatHttp1Error(int status) {
-  std::string body = std::to_string(status) + " " + ReasonPhrase(status);
-  std::string out = "HTTP/1.1 " + body + "\r\n";
+  std::string body;
+  AppendStatus(body, status);
+  std::string out;
+  // The status text is sent twice, in the status line and as the body.
+  out.reserve(kFixedHeadBytes + 2 * body.size());
+  out += "HTTP/1.1 ";
+  out += body;
+  out += "\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
   // For 404 the body is "404 Not Found", giving Content-Length 13.
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Content-Length: ";
+  AppendInt(out, static_cast<int64_t>(body.size()));
+  out += "\r\n";
   out += "Connection: close\r\n\r\n";
   out += body;
   return out;
